The tests for loading a language repeat the same steps for every case: write the .lng file, set the name, load, then compare the changed texts and the language name separately. The test for a picked language looks at the name only once, at the very end, so a wrong name is not tied to the pick that caused it. The content of a too-large language file is also built by hand in two tests. Remove this repetition so that each case states its language and expected outcome, with name and texts checked together after each load or pick. Keep every existing check.

The two tests that load languages by name are mostly ceremony. In `LoadLanguageFallsBackToEnglishThenToTheBuiltInTexts`, each of the four cases assigns `w->Language_Name`, calls `workspace::Load_Language()`, compares `changes()` and then compares `w->Language_Name`. Only the name going in, the name coming out and the changed texts differ between cases, and those three facts are spread over four lines each time.

The outcome of `Load_Language` really is a pair. When the file of the requested language cannot be used, the function switches the name to "English" and takes the English file, or the built-in texts if there is none. A correct table with a stale name is a bug, and so is the reverse. I therefore want one value that holds both, and I call it `LanguageState`: the name first, then the map that `changes()` already returns.

`std::pair` is enough for this. It has equality, and GoogleTest prints pairs and maps element by element, using the `QString` printer that comes in with `support/TempDir.h`. A struct of my own would need an `operator==` and a printer before it gave equally useful failure messages, which would cost more than the repetition it removes.

On top of that type I put `languageState()`, which reads the current pair, and `loadLanguage(name)`, which sets the name, calls `Load_Language` and returns the pair. I prefer returning a value to a void helper with the expectations inside. With a void helper, a failure would be reported at a line in the fixture and would need `SCOPED_TRACE` to show which case broke. With a returned value, `EXPECT_EQ` stays in the test body and the reported line is the failing case.

I also considered a table of cases with a loop. It does not suit this test, because the folder changes between the cases: English.lng appears before the second one and is removed before the last one. A table would have to carry those file operations as data, and the sequence would be harder to follow than plain statements.

Take the case where the requested language is "Klingon" and English.lng contains `STR1 =First step`. The present lines expect `changes()` to be index 1 with "First step", and then separately expect the name "English". The new line compares `loadLanguage(QStringLiteral("Klingon"))` with a `LanguageState` of "English" and that same one-entry map. The "sub/Evil" case expects exactly the same state, so both share the local constant `english`. If "sub/Evil" were followed into the subfolder, the result would hold index 2 with "Evil" and the comparison would fail, just as it does today.

The last case has no English.lng, so it expects the name "English" with an empty map, which says the same as `changes().empty()` plus the name check. The separate check that `Lang_Texts` still has `kLangTextCount` entries stays, because `changes()` only compares the entries below that count and would not notice extra ones at the end.

`APickedLanguageReplacesTheTableOnlyWhenItsFileCanBeRead` has a different weakness. `Try_Load_Language` promises not to touch `Language_Name`, but the test looks at the name only after the last loop iteration. If a successful pick of "Italiano" stored its name, the present test would get through that pick and all four rejected names, and only then report "Italiano" instead of "Deutsch". With `languageState()` compared after each pick, the failure appears right at the Italiano step. The closing name check can go, because the loop makes the same comparison after each of its four names, including the last one.

The expected state after the second pick reads a little oddly: the name is "Deutsch" while the text is "Passo 1". That is precisely the contract, since the function replaces the table and leaves the name alone. I name the constant `afterItaliano` so that it describes the moment in the test rather than suggesting that the workspace language is Italian. The loop then uses the same constant to say that a rejected name changes nothing.

File creation is the next repetition. Both tests write "Deutsch.lng" and then refer to "Deutsch", so the reader has to match the two by removing the extension. `writeLanguage(name, bytes)` adds ".lng" itself, and the name that is written is then the name that is loaded. It also covers "sub/Evil", because `TempDir::write` creates subfolders. The removal of English.lng keeps the full file name, as it happens only once and does not justify a helper.

The too-large file is built twice in the same manner: a valid line, followed by `kMaxLanguageFileBytes` blanks. `oversizedFile(line)` does this in one place. For `STR12 =Hello` with its CR LF, which is 14 bytes, both the present and the new code give 16777230 bytes against a limit of 16777216, so the file is 14 bytes too long. The direct-read test still needs a modifiable array, because it afterwards shrinks `big` to exactly the limit and expects the file to be read. I therefore keep the local variable there and only change how it is initialised. In the picked-language test the bytes are used once, so they go straight into `writeLanguage`.

What has to hold afterwards is that each input file has the same bytes as before and each expectation is at least as strict. The bytes are the same because the helpers only join the pieces that the tests join by hand now. The expectations cover the same names and texts, and the picked-language test gains a name check after each step. That extra check rests on the documented promise that `Language_Name` is not touched, so it should pass with the program as it stands. Nothing outside the tests needs to change.

@@ -37,6 +37,25 @@
         return out;
     }
 
+    // Everything that loading a language can alter: the language name and the changed texts.
+    using LanguageState = std::pair<QString, std::map<int, QString>>;
+
+    LanguageState languageState() { return {w->Language_Name, changes()}; }
+
+    // Makes this the current language, loads it and returns the state that results.
+    LanguageState loadLanguage(const QString& name)
+    {
+        w->Language_Name = name;
+        workspace::Load_Language();
+        return languageState();
+    }
+
+    // Writes the file of the language with this name into the language folder.
+    void writeLanguage(const QString& name, const QByteArray& bytes)
+    {
+        dir.write(name + QStringLiteral(".lng"), bytes);
+    }
+
     TempDir dir;
     ScopedWorkspace w;
 };
@@ -50,6 +69,12 @@
         out.append(littleEndian ? hi : lo);
     }
     return out;
+}
+
+// A language file of one line, padded with blanks to more bytes than the limit allows.
+QByteArray oversizedFile(const QByteArray& line)
+{
+    return line + QByteArray(workspace::kMaxLanguageFileBytes, ' ');
 }
 
 } // namespace
@@ -144,8 +169,7 @@
     EXPECT_TRUE(changes().empty());
 
     // A valid line followed by more than the limit: nothing of the file is taken.
-    QByteArray big("STR12 =Hello\r\n");
-    big.append(QByteArray(workspace::kMaxLanguageFileBytes, ' '));
+    QByteArray big = oversizedFile("STR12 =Hello\r\n");
     EXPECT_FALSE(readBytes(big));
     EXPECT_TRUE(changes().empty());
 
@@ -211,55 +235,42 @@
 
 TEST_F(LangTextsTest, LoadLanguageFallsBackToEnglishThenToTheBuiltInTexts)
 {
-    dir.write(QStringLiteral("Deutsch.lng"), "STR0 =Anfang\n");
-    w->Language_Name = QStringLiteral("Deutsch");
-    workspace::Load_Language();
-    EXPECT_EQ(changes(), (std::map<int, QString>{{0, "Anfang"}}));
-    EXPECT_EQ(w->Language_Name, QStringLiteral("Deutsch"));
+    writeLanguage(QStringLiteral("Deutsch"), "STR0 =Anfang\n");
+    EXPECT_EQ(loadLanguage(QStringLiteral("Deutsch")), (LanguageState{QStringLiteral("Deutsch"), {{0, "Anfang"}}}));
 
     // A language switch starts again from the built-in texts.
-    dir.write(QStringLiteral("English.lng"), "STR1 =First step\n");
-    w->Language_Name = QStringLiteral("Klingon");
-    workspace::Load_Language();
-    EXPECT_EQ(changes(), (std::map<int, QString>{{1, "First step"}}));
-    EXPECT_EQ(w->Language_Name, QStringLiteral("English"));
+    writeLanguage(QStringLiteral("English"), "STR1 =First step\n");
+    const LanguageState english{QStringLiteral("English"), {{1, "First step"}}};
+    EXPECT_EQ(loadLanguage(QStringLiteral("Klingon")), english);
 
     // A name that is not a file of the language folder is not followed elsewhere.
-    dir.write(QStringLiteral("sub/Evil.lng"), "STR2 =Evil\n");
-    w->Language_Name = QStringLiteral("sub/Evil");
-    workspace::Load_Language();
-    EXPECT_EQ(changes(), (std::map<int, QString>{{1, "First step"}}));
-    EXPECT_EQ(w->Language_Name, QStringLiteral("English"));
+    writeLanguage(QStringLiteral("sub/Evil"), "STR2 =Evil\n");
+    EXPECT_EQ(loadLanguage(QStringLiteral("sub/Evil")), english);
 
     QFile::remove(dir.file(QStringLiteral("English.lng")));
-    w->Language_Name = QStringLiteral("Klingon");
-    workspace::Load_Language();
-    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(loadLanguage(QStringLiteral("Klingon")), (LanguageState{QStringLiteral("English"), {}}));
     EXPECT_EQ(w->Lang_Texts.size(), workspace::kLangTextCount);
-    EXPECT_EQ(w->Language_Name, QStringLiteral("English"));
 }
 
 TEST_F(LangTextsTest, APickedLanguageReplacesTheTableOnlyWhenItsFileCanBeRead)
 {
-    dir.write(QStringLiteral("Deutsch.lng"), "STR0 =Anfang\n");
-    dir.write(QStringLiteral("Italiano.lng"), "STR1 =Passo 1\n");
+    writeLanguage(QStringLiteral("Deutsch"), "STR0 =Anfang\n");
+    writeLanguage(QStringLiteral("Italiano"), "STR1 =Passo 1\n");
     w->Language_Name = QStringLiteral("Deutsch");
     ASSERT_TRUE(workspace::Try_Load_Language(QStringLiteral("Deutsch")));
-    EXPECT_EQ(changes(), (std::map<int, QString>{{0, "Anfang"}}));
+    EXPECT_EQ(languageState(), (LanguageState{QStringLiteral("Deutsch"), {{0, "Anfang"}}}));
 
     // Starts from the built-in texts, not from the language before.
+    const LanguageState afterItaliano{QStringLiteral("Deutsch"), {{1, "Passo 1"}}};
     ASSERT_TRUE(workspace::Try_Load_Language(QStringLiteral("Italiano")));
-    EXPECT_EQ(changes(), (std::map<int, QString>{{1, "Passo 1"}}));
+    EXPECT_EQ(languageState(), afterItaliano);
 
     // Missing, not a file of the folder, or too large to read: the table stays, and so does
     // the language name (no fall-back to English here).
-    QByteArray big("STR2 =Grande\r\n");
-    big.append(QByteArray(workspace::kMaxLanguageFileBytes, ' '));
-    dir.write(QStringLiteral("Big.lng"), big);
-    dir.write(QStringLiteral("sub/Evil.lng"), "STR2 =Evil\n");
+    writeLanguage(QStringLiteral("Big"), oversizedFile("STR2 =Grande\r\n"));
+    writeLanguage(QStringLiteral("sub/Evil"), "STR2 =Evil\n");
     for (const char* name : {"Klingon", "sub/Evil", "", "Big"}) {
         EXPECT_FALSE(workspace::Try_Load_Language(QLatin1String(name))) << name;
-        EXPECT_EQ(changes(), (std::map<int, QString>{{1, "Passo 1"}})) << name;
-    }
-    EXPECT_EQ(w->Language_Name, QStringLiteral("Deutsch"));
-}
+        EXPECT_EQ(languageState(), afterItaliano) << name;
+    }
+}
